A logged-in client that starts a session without a name gets one named after its connection number, and that session goes when the connection ends. If the client then opens or creates a session under that same number by name, it has asked for a session to keep. The connection still treats it as temporary and deletes it, with its files, on leaving or when the next session is opened. A session asked for by name should stay in the store. Unnamed and anonymous sessions should still be removed as they are today.

The question behind this change is which session a connection takes with it when it ends. The connection remembers that in `temporarySession`, the store id of the session to remove. `openOrCreate` sets it when the client is anonymous or gives no name, and `leaveSessions` acts on it. The trouble is in how `openOrCreate` updates this pointer when the newly opened session has the same id as the remembered one.

The present code has two separate conditions. The first removes the remembered session when its id differs from the new one. The second replaces the remembered id when `anonymous || argc == 0` holds. One combination falls through both: the ids are equal, and the new session was asked for by name. The pointer then stays as it was, although the session just opened is no longer temporary.

A concrete case is connection 7 with a login called studio. `newSession` without an argument gives the name "0007" and passes true as the last argument of `createSession`. The id is then probably "studio-0007", since the store builds ids from user and name, and `temporarySession` holds a copy of it. Now the client sends `openSession 0007`. `argc` is 1 and the client is not anonymous, so the name is again "0007", but the last argument of `createSession` is false.

With the present lines, `temporarySession->equals(id)` is true, so the first block is skipped, and `argc == 0` is false, so the second is skipped too. When the connection ends, `leaveSessions` closes the session and passes "studio-0007" to `removeSession`. The client loses a session that it opened by name. If it sends `newSession holiday` first, the ids differ at that moment and the first block removes "studio-0007" even earlier.

The store has meanwhile been told the opposite. `createSession` receives false, and a session opened that way has its temporary mark taken away, so a restarted server would keep it. The connection and the store therefore disagree about the same session, and the connection wins because it does the deleting. The fix belongs on the connection's side, because the flag handed to the store is already right.

The smallest repair would be an extra `else` branch that clears the pointer when the new session is named. I prefer to restructure this part, because the gap comes from its shape. The rule for what is temporary is written out twice, once in the `createSession` call and once below it, held together only by a comment. The removal itself, with its pointer handling and its logged exception, also exists twice, in `openOrCreate` and in `leaveSessions`.

So I first give the command one description of what it asks for. `SessionRequest` holds the name and the `temporary` flag, and `sessionRequest` fills both from the connection and the arguments. The flag is `anonymous || argc == 0`, exactly the present condition, and the name follows from it: the connection number for a temporary session, `argv[1]` otherwise. This matches the present choice, where `argv[1]` is used only when `argc >= 1 && !anonymous`.

The removal becomes `removeTemporarySession`, which takes the id off the connection before asking the store. A failed removal is logged at level 1 with the same "exception: " text and is not tried again. It also keeps the test for a missing store that `leaveSessions` has today. `openOrCreate` has already called `requireStore` by then, so the test makes no difference there, while the end of a connection needs it.

The decision after opening goes into `rememberSession`. When the remembered id equals the id of the open session, it only forgets the id, because removing that session would hit the one just opened. Otherwise it removes the remembered session, if there is one. In either case the pointer is null afterwards, and it is set again only when the new session is temporary. No combination can leave a stale id behind.

Following the example through the new lines, the unnamed `newSession` remembers "studio-0007" as before. `openSession 0007` yields a request with the name "0007" and `temporary` false, so the ids match, the old string is deleted and nothing is remembered. `newSession holiday` then has nothing to remove, and neither has `leaveSessions`. The session "studio-0007" stays in the store.

The usual paths keep their results. An anonymous client on connection 7 that sends `newSession holiday` still gets "0007", still has its session marked temporary, and still loses it at the end. Repeating the unnamed command on one connection deletes the old id string and stores an equal one, which is what happens today. A client that moves from its unnamed session to one called "holiday" still has the unnamed one removed once the new session is open.

The failure path matters as well. `rememberSession` runs only after `createSession` has returned, so if that call throws, the connection still remembers its temporary session and removes it when it ends. That is the right outcome, because a failed attempt to open "0007" by name has not turned anything into a session to keep. The order at the end of a connection also stays: `leaveSessions` closes the open session first, which it must, since the store refuses to remove an active one.

The name now lives in a `String` inside the request, so the volume ID is filled from `request.name.cstr()`. The condition there stays `argc >= 1`, which means an anonymous client that gives a name still gets its connection number as volume ID, and a longer name is still cut to fit `KEY_SIZE`. The copy also means the volume ID no longer depends on the argument buffer staying untouched while `createSession` waits for a slot. Whether a line read during that wait can overwrite the buffer would still have to be checked, and I don't rely on it.

A test should log in on a known connection number, send `newSession` without a name, open the same number by name, call `leaveSessions` and check that the session still exists in the spool. A second case should open another named session in between and make the same check. Two more should pin what must not move: an unnamed session is gone after `leaveSessions`, and so is an anonymous one whose client gave a name.

@@ -30,6 +30,41 @@
     delete s;
 }
 
+// Removes the session that goes with the connection, if one is remembered. The pointer is cleared
+// first, so a failed removal, which is only logged, is not tried again. Without a store the id is
+// just forgotten.
+static void removeTemporarySession(Server& connection) {
+    if (connection.temporarySession == nullptr) return;
+    String* id = connection.temporarySession;
+    connection.temporarySession = nullptr;
+    if (store != nullptr) {
+        try {
+            store->removeSession(id->cstr());
+        } catch (Exception* e) {
+            log.log(1, scratch.append("exception: ")->append(e->message));
+            delete e;
+        }
+    }
+    delete id;
+}
+
+// Run once connection.session is open: decides what goes with the connection from now on. A
+// connection keeps at most one temporary session, so the one before it is removed here.
+static void rememberSession(Server& connection, bool temporary) {
+    const String& id = connection.session->getId();
+    String* old = connection.temporarySession;
+    if (old != nullptr && old->equals(id)) {
+        // Removing it would delete the session just opened. Only the id is forgotten: the session
+        // is to be kept when the client has now asked for it by name.
+        connection.temporarySession = nullptr;
+        delete old;
+    } else {
+        removeTemporarySession(connection);
+    }
+    // The id is kept so that leaveSessions can remove the session when the connection ends.
+    if (temporary) connection.temporarySession = new String(id);
+}
+
 String Server::userText() const {
     if (!isAnonymous()) return user;
     // Cut, so that the session id of an anonymous connection always fits
@@ -41,15 +76,29 @@
     return String(text);
 }
 
+// What a newSession or openSession command asks for.
+struct SessionRequest {
+    String name;
+    bool temporary;  // the session is removed when the connection leaves it
+};
+
+// argv[0] is the command, so argc counts only what follows it. An anonymous client's own name is
+// ignored: connection 7 gets "0007", as does a login that gives no name. Only a session that a
+// login names itself is kept.
+static SessionRequest sessionRequest(const Server& connection, int argc, char** argv) {
+    bool anonymous = connection.loginHash.equals("unknown");
+    char number[16];
+    snprintf(number, sizeof number, "%04d", connection.connectionNumber);
+    SessionRequest request;
+    request.temporary = anonymous || argc == 0;
+    request.name = request.temporary ? number : argv[1];
+    return request;
+}
+
 // The common part of newSession (isNew) and openSession.
 static void openOrCreate(Server& connection, int argc, char** argv, bool isNew) {
     Store& spool = requireStore();
-    bool anonymous = connection.loginHash.equals("unknown");
-    char number[16];
-    snprintf(number, sizeof number, "%04d", connection.connectionNumber);
-    // argv[0] is the command, so argc counts only what follows it. An anonymous client's own name
-    // is ignored: connection 7 gets "0007", as does a login that gives no name.
-    const char* name = (argc >= 1 && !anonymous) ? argv[1] : number;
+    const SessionRequest request = sessionRequest(connection, argc, argv);
     String userText = connection.userText();
 
     // Closed before the new session is made: if createSession throws, the connection is left with
@@ -57,30 +106,11 @@
     // open.
     closeOpenSession(connection);
     ServerWaiter waiter(connection);
-    connection.session = spool.createSession(waiter, name, userText.cstr(), isNew, anonymous || argc == 0);
+    connection.session =
+        spool.createSession(waiter, request.name.cstr(), userText.cstr(), isNew, request.temporary);
     connection.session->deferCounts(true);
+    rememberSession(connection, request.temporary);
 
-    const String& id = connection.session->getId();
-    // A connection keeps at most one temporary session. When the new id equals the remembered one,
-    // removing it would delete the session just opened. The pointer is cleared first, so a failed
-    // removal, which is only logged, is not tried again by leaveSessions.
-    if (connection.temporarySession != nullptr && !connection.temporarySession->equals(id)) {
-        String* old = connection.temporarySession;
-        connection.temporarySession = nullptr;
-        try {
-            spool.removeSession(old->cstr());
-        } catch (Exception* e) {
-            log.log(1, scratch.append("exception: ")->append(e->message));
-            delete e;
-        }
-        delete old;
-    }
-    // Same condition as the last argument of createSession. The id is kept so that leaveSessions
-    // can remove the session when the connection ends.
-    if (anonymous || argc == 0) {
-        delete connection.temporarySession;
-        connection.temporarySession = new String(id);
-    }
     if (!isNew) {
         connection.toClient("HINT", "files %d", connection.session->getFiles());
         connection.toClient("HINT", "tracks %d", connection.session->getTracks());
@@ -90,7 +120,7 @@
     // KEY_SIZE is cut to fit.
     if (argc >= 1) {
         char volume[BurnOptions::KEY_SIZE + 1];
-        snprintf(volume, sizeof volume, "%s", name);
+        snprintf(volume, sizeof volume, "%s", request.name.cstr());
         connection.options.volumeID = volume;
     }
     connection.ok("%s", "");
@@ -136,18 +166,7 @@
 // nothing here, and a second call finds both pointers null and does nothing.
 void Server::leaveSessions() {
     closeOpenSession(*this);
-    if (temporarySession == nullptr) return;
-    String* id = temporarySession;
-    temporarySession = nullptr;
-    if (store != nullptr) {
-        try {
-            store->removeSession(id->cstr());
-        } catch (Exception* e) {
-            log.log(1, scratch.append("exception: ")->append(e->message));
-            delete e;
-        }
-    }
-    delete id;
+    removeTemporarySession(*this);
 }
 
 }  // namespace pyrelle
